The My Maps tests page through a long list, but they only check names, counts and the paging buttons there. Nothing checks that a card on a later page stands for its own map. A list that mixed up a card's place on the page with its place in the whole list would still pass.

Please cover this: Share on each page of the seven-map list must hand back the map of its own card. A map chosen from the second page must be the one set. After reopening, its highlight must show on its own page and not on the first.

The page loop in the tests visits three pages and checks which names are drawn and whether "Previous" and "Next" look enabled. It then presses "Next" and moves on. It never presses anything on a card, so it proves that the right maps are painted but not that the cards respond for the right maps. Those are separate questions, because drawing goes through buildSetup and pressing goes through clickSetup.

The mistake I want to catch is an index mistake. A card has a slot on its page, 0 to 2, and a position in the whole list, which is the slot plus the index of the page's first map. On the first page the two numbers are equal, so a check made there cannot tell them apart. Take the second page of seven maps, where page.first is 3. The second Share button there must give maps[4]. Code that forgot the offset would give maps[1], and the present loop would not notice, since it only looks at the page number, the names, the number of Share buttons and the two paging buttons.

For sharing, the existing loop is the right place, because it already knows page.first and page.shown for every page. I press each Share button in turn and compare the code of the returned map with maps[page.first + i]. That covers a full first page, a full middle page and a last page with one card. It runs just before the press on "Next", so a Share that closed the list or changed the page would also upset the checks on the following page. I assert that a map came back before reading its code, so a missing one fails cleanly.

Choosing needs a test of its own, because it closes the list and would break the loop. Five maps are enough: they fill pages of three and two, so maps[4] is the second card of page 2. I pick that card on purpose, since its slot also exists on page 1 and holds maps[1] there. After pressing the name, the list must be closed and setup.chosenMap must have the code of maps[4].

The highlight has the same weakness. The current check expects a single thick border at 150 + 82, which is 232, the top of the second card. In the new test, a highlight tied to the slot would put 232 on page 1 as well, over the wrong map. The correct result is no thick border on page 1 and exactly one at 232 on page 2, so I check both pages.

One thing I do not want to fix by accident is which page a reopened list starts on. It could reasonably be the first page or the page of the chosen map, and I have no grounds to demand either. The test therefore presses "Previous" once after reopening. With two pages that leads to page 1 from page 2, and on page 1 it should stay put. The test asserts "1 / 2" before it looks at the borders, and "2 / 2" after pressing "Next", so a wrong page is reported as such and not as a highlight failure.

The highlight is now read three times, so the scan for borders with a thickness of 2 belongs in the fixture. Moving it also settles a lifetime problem. commandsOf returns pointers into the DrawList it is given, and the present check passes it a temporary, then reads the pointers in a later loop, when that list is already gone. The helper keeps the picture in a local variable until the tops have been collected and returns plain floats. The existing expectation stays as strict as it is: the whole picture must contain exactly one such border, at 232.

The one assumption I carry over is that the paging buttons are not drawn with a border of thickness 2. The existing highlight check runs with two maps, probably without those buttons, so this is worth confirming on the first run. Their style is probably that of the other buttons, which that check already shows to be thinner. No program code has to change for any of this.

@@ -38,6 +38,16 @@
     // two apart. The caption must be in the picture.
     bool looksEnabled(const std::string& caption) {
         return !sameColour(firstText(setupPicture(setup, ui), caption)->colour, palette::dimText);
+    }
+
+    // The tops of the thick borders in the picture. Only the chosen map's card has one.
+    std::vector<float> highlightedTops() {
+        // Kept in a variable, because commandsOf gives pointers into the list.
+        const DrawList picture = setupPicture(setup, ui);
+        std::vector<float> tops;
+        for (const DrawCommand* border : testing::commandsOf(picture, DrawOp::RectLines))
+            if (border->a == 2) tops.push_back(border->p.y);
+        return tops;
     }
 
     CustomSetup setup;
@@ -84,6 +94,12 @@
             EXPECT_EQ(hasText(list, maps[i].name), i >= page.first && i < page.first + page.shown) << i;
         EXPECT_EQ(looksEnabled("Previous"), page.previous);
         EXPECT_EQ(looksEnabled("Next"), page.next);
+        // Each Share button hands back the map of its own card, on the later pages too.
+        for (size_t i = 0; i < page.shown; ++i) {
+            SetupClick share = press("Share", i);
+            ASSERT_TRUE(share.shareMap) << i;
+            EXPECT_EQ(share.shareMap->code(), maps[page.first + i].code()) << i;
+        }
         press("Next");
     }
     // "Next" on the last page stays there; "Previous" goes back.
@@ -140,11 +156,7 @@
     // Reopened, the chosen map's card is the highlighted one.
     press(maps[1].name);
     ASSERT_TRUE(ui.myMapsOpen);
-    std::vector<const DrawCommand*> borders = testing::commandsOf(setupPicture(setup, ui), DrawOp::RectLines);
-    std::vector<float> highlightedTops;
-    for (const DrawCommand* b : borders)
-        if (b->a == 2) highlightedTops.push_back(b->p.y);
-    EXPECT_EQ(highlightedTops, std::vector<float>{150 + 82});
+    EXPECT_EQ(highlightedTops(), std::vector<float>{150 + 82});
 
     press("Random Map");
     EXPECT_FALSE(ui.myMapsOpen);
@@ -153,5 +165,29 @@
     EXPECT_EQ(setup.difficulty, Difficulty::Easy);
 }
 
+TEST_F(MyMaps, ChoosingFromALaterPage) {
+    // Five maps fill pages of 3 and 2, so the last map is the second card of page 2.
+    const std::vector<MapSpec> maps = saved(5);
+    ASSERT_EQ(maps.size(), 5u);
+    open();
+    press("Next");
+    press(maps[4].name);
+    EXPECT_FALSE(ui.myMapsOpen);
+    ASSERT_TRUE(setup.chosenMap);
+    EXPECT_EQ(setup.chosenMap->code(), maps[4].code());
+
+    // Which page a reopened list starts on is left open here: "Previous" leads to page 1 from
+    // either of the two.
+    press(maps[4].name);
+    ASSERT_TRUE(ui.myMapsOpen);
+    press("Previous");
+    ASSERT_TRUE(hasText(setupPicture(setup, ui), "1 / 2"));
+    // The second card of this page is another map, so it must not be highlighted.
+    EXPECT_TRUE(highlightedTops().empty());
+    press("Next");
+    ASSERT_TRUE(hasText(setupPicture(setup, ui), "2 / 2"));
+    EXPECT_EQ(highlightedTops(), std::vector<float>{150 + 82});
+}
+
 }  // namespace
 }  // namespace vandrel
